The test table of rate codes is only used to check the length of one display unit on its own. The finished time format text is never checked against that table, so a code could have the right unit and still put a wrong number of days per sample on the X axis. Please check the text for every rate code in the table, in kinds 4, 5 and 6 and under each test locale. The pattern, the days per sample with 15 decimals and the start should all be verified. The existing checks must stay as they are.

The expected length of each rate code's display unit stands in a table called `cases`, which is local to `DaysPerUnitFollowTheDisplayUnitOfTheRate`. The loop after the table compares `DaysPerRateUnit(c.rateCode)` with `c.days` and does nothing else. Because both the `Case` struct and the array live inside that test body, no other test can reach them.

The unit length matters because it ends up in the text that `BuildTimeFormatSpec` returns. The header describes that text as a pattern, then `*` and the days per sample, then `+` and the start. The days per sample are the unit length times `displayValue`. A test of `DaysPerRateUnit` alone does not show that the builder uses the right unit for a given code, and the text tests have to name their codes by hand. I want the same table to drive a check of the finished text as well.

The first step is to make the table shared. I move the struct to namespace scope as `RateCase` and let a function `RateCases()` return the rows as a `std::vector<RateCase>`. A constant array at namespace scope would also work, but every row would then need a new indentation for no gain. With a function, the rows and their comments keep their places and only the lines around them change. The existing test then loops over `RateCases()` with the same exact `EXPECT_EQ` and the same failure message, so it loses nothing.

The new test takes its expected value from `c.days` and not from a call to `DaysPerRateUnit`. If it called that function, a wrong unit would appear on both sides of the comparison and the text check would still pass. With the literals from the table, each text is held against a value that the program did not compute.

I could write out the full expected text for each code and kind, but that would be a long list of nearly identical literals, and a reader could hardly tell whether each one is right. It is clearer to take the text apart. `SplitSpec` cuts it at the first `*` and at the first `+` after that, and returns the pattern and the two numbers as strings. The pattern and the start can then be compared as strings, and only the days per sample need to be read as a number.

Reading that number needs care, because the test runs under a locale with a decimal comma as well as under "C". `std::strtod` follows the C library's global locale, so under `de_DE.UTF-8` it would stop at the decimal point of a correct text and, worse, accept a wrong text that has a comma. I therefore read through a `std::istringstream` imbued with `std::locale::classic()`. The helper also requires a `.` with exactly 15 characters after it, and it requires that the number uses up the whole string. A decimal comma fails these checks under either locale.

The comparison cannot be exact, since the text keeps only 15 decimals. Rounding to 15 decimals moves the value by at most half of the last decimal, which is 5e-16, so a tolerance of 1e-15 leaves a little room for the double arithmetic. It is still strict enough for the shortest units: a millisecond is about 1.16e-08 days, which is millions of times larger than the tolerance. Confusing two different units cannot slip through.

Two rows show the effect, with a `displayValue` of 2.5. Today the table checks rate code 1 only as 0.041666666666666664 days. In the new test, kind 5 gives "hh:nn:ss*0.104166666666667+37424.740625", and the number read back differs from 0.041666666666666664 * 2.5 by about 3.3e-16. Rate code 200 has a unit of 1.1574074074074073e-05 days, so its text carries 0.000028935185185, which is about 1.9e-16 away from the product. Both are inside the tolerance. I choose 2.5 because it is neither 1 nor a whole number, so a builder that ignored `displayValue` or truncated it would fail.

For the start I pass a `CDateTimeValue` for 17 June 2002, 17:46:30. The time of day is 63990 seconds, which is exactly 0.740625 of a day, so six decimals hold it without rounding and the expected string is simply "37424.740625". That also checks that the seconds of the date reach the text. The date pattern is "dd.mm.yyyy", which the header says is put before the time in kind 6. Kinds 4 and 5 must give "nn:ss" and "hh:nn:ss" without it, so one call covers all three patterns.

Failures have to be easy to locate, because a nested loop produces many texts. Each round sets a `SCOPED_TRACE` with the kind and the rate code. If a separator is missing, `SplitSpec` reports the whole text with `ADD_FAILURE` and returns empty parts. It cannot use an `ASSERT` macro, since it returns a value. The remaining checks in that round then fail as well, but the loop goes on to the next code.

The rest is small. The file needs `<cstddef>`, `<locale>`, `<sstream>` and `<vector>` for what it now uses directly, and the comment at the top should mention that some text is taken apart and read back. The new test goes into the `TimeFormatSpecText` suite, so the existing instantiation with `TestLocales()` runs it under both locales, and it asserts `locale.Active()` so that a missing locale is reported. Everything it expects follows from the header's description, so the builder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the parts of a time format text and then the whole text, which has the form pattern*days
  * per sample+start. The days per sample are the rate's display value times the days in its display
  * unit, and the start is a date counted in days. The text tests run under each locale from
- * TestLocales(), since the numbers in it must keep a decimal point.
+ * TestLocales(), since the numbers in it must keep a decimal point. One of them takes the text
+ * apart again and reads the days per sample back, for every rate code of RateCases().
  */
 #include "format/TimeFormatBuilder.h"
 
@@ -10,20 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(TimeFormatSpec, DaysPerUnitFollowTheDisplayUnitOfTheRate) {
-    struct Case {
-        std::int16_t rateCode;
-        double days;
-    };
+// A rate code and the length of its display unit in days.
+struct RateCase {
+    std::int16_t rateCode;
+    double days;
+};
+
+std::vector<RateCase> RateCases() {
     // The expected values are 1/24 for hours, 1/1440 for minutes, 1/86400 for seconds and
     // 1/86400000 for milliseconds. Manual codes, and unknown ones such as 50, count as one whole
     // day.
-    const Case cases[] = {
+    return {
         {0, 1.0},
         {1, 0.041666666666666664},
         {2, 0.0006944444444444444},
@@ -48,7 +55,10 @@
         {255, 1.0},
         {50, 1.0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TimeFormatSpec, DaysPerUnitFollowTheDisplayUnitOfTheRate) {
+    for (const RateCase& c : RateCases()) {
         EXPECT_EQ(DaysPerRateUnit(c.rateCode), c.days) << "rate code " << c.rateCode;
     }
 }
@@ -75,6 +85,37 @@
     EXPECT_EQ(AutomationDate(CDateTimeValue{kDateTimeInvalid, 0}), 0.0);
 }
 
+// The parts of a time format text, with both numbers as they are written.
+struct SpecParts {
+    std::string pattern;
+    std::string daysPerSample;
+    std::string start;
+};
+
+SpecParts SplitSpec(const std::string& spec) {
+    const std::size_t star = spec.find('*');
+    const std::size_t plus = spec.find('+', star);
+    if (star == std::string::npos || plus == std::string::npos) {
+        ADD_FAILURE() << "not a time format text: \"" << spec << "\"";
+        return {};
+    }
+    return {spec.substr(0, star), spec.substr(star + 1, plus - star - 1), spec.substr(plus + 1)};
+}
+
+// Reads the days per sample, which must have a '.' and 15 decimals. The stream has the classic
+// locale, so the C library's locale cannot make a decimal comma pass.
+double ReadDaysPerSample(const std::string& text) {
+    const std::size_t point = text.find('.');
+    EXPECT_NE(point, std::string::npos) << text;
+    EXPECT_EQ(text.size() - point - 1, 15u) << text;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    EXPECT_TRUE(in && in.eof()) << text;
+    return value;
+}
+
 class TimeFormatSpecText : public testing::TestWithParam<std::string> {};
 
 TEST_P(TimeFormatSpecText, JoinsThePatternTheDaysPerSampleAndTheStart) {
@@ -97,6 +138,29 @@
     }
 }
 
+TEST_P(TimeFormatSpecText, CarriesTheUnitOfEveryRateCodeInEachKind) {
+    ScopedLocale locale(GetParam());
+    ASSERT_TRUE(locale.Active()) << GetParam();
+    struct KindCase {
+        std::int16_t kind;
+        std::string pattern;
+    };
+    const KindCase kinds[] = {{4, "nn:ss"}, {5, "hh:nn:ss"}, {6, "dd.mm.yyyy hh:nn:ss"}};
+    // 17:46:30 is 63990 / 86400 = 0.740625 of a day, which six decimals hold exactly.
+    const CDateTimeValue start = At(2002, 6, 17, 17, 46, 30);
+    for (const KindCase& k : kinds) {
+        for (const RateCase& c : RateCases()) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", rate code " << c.rateCode);
+            const SpecParts parts =
+                SplitSpec(BuildTimeFormatSpec(start, k.kind, c.rateCode, "dd.mm.yyyy", 2.5));
+            EXPECT_EQ(parts.pattern, k.pattern);
+            // Rounding to 15 decimals moves the value by at most 5e-16.
+            EXPECT_NEAR(ReadDaysPerSample(parts.daysPerSample), c.days * 2.5, 1e-15);
+            EXPECT_EQ(parts.start, "37424.740625");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TimeFormatSpecText, testing::ValuesIn(TestLocales()));
 
 } // namespace
